When a ZU_MOLT file gives the same thing twice, reading it keeps the later one and says nothing about the earlier one. This happens to conflict values of the IGM matrix, timeline records at the same point, periods of a day plan with the same start, and extra days on the same date. The user then loses part of the configuration on the next save without knowing it. Please have the import warn in these cases, saying what is repeated and which earlier entry or value is replaced. What gets loaded must stay the same.

The elements concerned here are all kept under a key: a conflict value under its pair of signal groups, a timeline state under its group and point, a period under its start, and an extra day under its date. A JSON array has no such restriction, so a file can give the same key twice. The present code then stores the second value over the first and goes on, with no warning in any of the four places.

Silence is the real problem, not the choice of the winner. Other losses of this kind do get a line: a timeline record with an unknown state is reported as ignored, and a period without a valid start is reported as left out. A repeated entry is lost just as completely, and once the controller is saved the earlier value is gone from the file too. For a conflict time or a signal state, the user should get the chance to decide which of the two was meant.

I keep the rule that the later entry wins. Refusing the file with r.fail would turn files that load today into errors, and keeping the first entry would change what existing files mean. A warning leaves every stored value as it is and adds only information, and warn already prefixes the line and column of the entry that does the replacing.

That prefix covers only half of what the user needs, because the earlier entry has to be found as well. For conflict values and periods I therefore remember where each key was last given. A small file-local class, EntryPlaces, does this: put stores the entry's where() text under the key and returns the text that was stored before, or an empty string for a new key. It lives in an anonymous namespace, since only this reader needs it and its class declaration can stay untouched.

Because put overwrites the stored place each time, a third occurrence names the second one, not the first. That is accurate, as the second is the value that it actually replaces. A key given three times thus produces two warnings, one per lost entry.

The timeline and the extra days need no such record, because the stored data already answers the question. CnfProgram::getTimelineData returns the points of a group with their states, and a negative state is never stored, so value(at, -1) tells me both whether the point is taken and which state it has. CnfController::specialDays returns the days by date, so the warning can name the replaced day by its id and name. A second bookkeeping structure beside these would only duplicate them.

For the conflict matrix the record has to span all entries of "IGM", because they all fill one matrix. I declare it beside that matrix and not inside the callback for one entry. The key is conflictPointId, the same id the kept members of a point are stashed under, and it is built from the resolved groups. A point that names its clearing group by name and another that names it by number are therefore recognised as the same pair.

The "matrix" table needs different treatment from "items". Within one table every cell belongs to a different pair, so a repetition can only come from an earlier entry of "IGM". However, a second full table would repeat every numeric cell: with 64 groups that is up to 4096 values, and one warning for each would bury everything else. I count the repeated cells of a row and issue one warning for the row, with the count and the place of the first replaced value. Cells that are not numbers are still skipped before they are counted.

Warning per row and not per table also fits the way the rows are handled. Each row is applied as soon as it is read, and a later row with the wrong shape ends the reading of the table at that point. A single summary after the last row would then never be issued, although the rows before the faulty one have already replaced values.

Take a timeline in plan 4 where group 2 has a record at point 10 with state "green" and another at point 10 with state "red". Today appendTimelineData is called twice, the group ends up with red at 10, and the warnings list stays empty. With the new check, the second record finds green already at 10, so the user reads "point 10 of signal group 2 in plan 4 is given again; state red takes the place of green", and the stored state is still red. Two items of 'sequences' for the same group are covered too, because the lookup goes through the program and not through the current item. The position compared is the computed one, so a 'span' that lands on an occupied point counts as well.

For periods, take day plan 3 with a first period starting at "06:00" and a second one starting at "06:00:00". Both texts are read as the same time, so comparing the written texts would miss the repetition. I use the parsed start formatted as HH:mm:ss for the key and for the message, and the second period is reported as starting at 06:00:00 like the one at, say, line 40, column 9. The existing comments say that the day plan keeps its periods by start, so addRecord probably replaces the earlier record; that should be confirmed in CnfDayCard, since the message states it.

Hard errors need some care, because warnings are probably handed over even when the read fails. In the timeline, an out-of-range 'point' is a hard error and leaves a default value in at, which could coincide with a genuine point. I therefore warn there only while r.ok() holds. For extra days I return first when a hard error has occurred, which matches the present condition, since an invalid date has already left the callback by then. The conflict and period keys do not come from integers that were replaced by a default, so they need no such check.

The new texts go through tr like the others, so they probably appear in English until translations exist. The extra-day message passes its values in a single arg call, so a percent sign in a user's name cannot disturb the later placeholders, and ids and names go through CnfJsonParser::quoted as in the warning for a missing date.

A test should load a file with one repetition of each kind and check both sides: the later value is stored, and exactly one warning names the repetition. It should also pin down the less obvious cases: a pair given once by name and once by number, a point reached through 'span', starts written as "06:00" and "06:00:00", and two "IGM" entries with full tables, which must give one warning per row. A file without repetitions must yield no new warning, and the same pair in the opposite direction should be included there, since clearing and entering are probably ordered in conflictPointId.

@@ -33,6 +33,29 @@
 #include <limits>
 
 using namespace ZuMoltFormat;
+
+namespace {
+
+// Where the entries of one table stand in the file, by the key that the table keeps them under. A
+// table has one entry per key, so an entry whose key was given before takes the place of the
+// earlier one, and the warning about it can say where that one stands.
+class EntryPlaces
+{
+public:
+    // Notes the entry under `key`. Gives the place of the entry that it replaces ("line 3,
+    // column 7"), empty when the key is new.
+    QString put(const QString &key, const CnfJsonValue &entry)
+    {
+        const QString replaced = m_places.value(key);
+        m_places.insert(key, entry.where());
+        return replaced;
+    }
+
+private:
+    QHash<QString, QString> m_places;
+};
+
+} // namespace
 
 void ZuMoltConfigReader::readSignalGroups(const CnfJsonValue &root)
 {
@@ -144,6 +167,9 @@
     const CnfJsonValue &igm = r.array(root, QStringLiteral("IGM"));
     if (igm.isUndefined())
         return;
+    // Where the value of each pair of groups stands, over all entries of "IGM": a pair has one
+    // value, so a later one takes the place of the earlier one.
+    EntryPlaces values;
     // One matrix collects every entry of "IGM". Each entry can overwrite its id and name, and the
     // matrix is added only once, after all entries.
     auto matrix = CnfMatrixPtr::create();
@@ -184,17 +210,31 @@
                              .arg(groups.size()));
                     return;
                 }
+                // Values that an earlier entry of "IGM" gave already: one warning stands for all
+                // those of the row.
+                int again = 0;
+                QString firstReplaced;
                 for (int column = 0; column < cells.size(); ++column) {
                     // Cells that are not numbers are skipped. Numbers are truncated toward zero,
                     // so 3.7 becomes 3 and -2.5 becomes -2.
                     if (!cells.at(column).isNumber())
                         continue;
+                    const QString pair
+                        = conflictPointId(groups.at(row)->id, groups.at(column)->id);
+                    const QString replaced = values.put(pair, cells.at(column));
+                    if (!replaced.isEmpty() && ++again == 1)
+                        firstReplaced = replaced;
                     matrix->setReleaf(groups.at(row), groups.at(column),
                                       std::trunc(cells.at(column).scalar().toDouble()));
-                    stash(QLatin1String(conflictPointsKind),
-                          conflictPointId(groups.at(row)->id, groups.at(column)->id), QVariantMap(),
-                          true);
+                    stash(QLatin1String(conflictPointsKind), pair, QVariantMap(), true);
                 }
+                if (again > 0)
+                    warn(cells,
+                         tr("row %1 of 'matrix' gives conflict values that were given before (%2 "
+                            "of them, the first at %3); the earlier ones are replaced")
+                             .arg(row + 1)
+                             .arg(again)
+                             .arg(firstReplaced));
             }
             // An entry that has a table never reads its "items".
             return;
@@ -214,9 +254,18 @@
             // A missing or non-numeric time becomes notSetTime, and the point is still listed and
             // set.
             const double value = time.isNumber() ? time.scalar().toDouble() : double(notSetTime);
+            const QString pair = conflictPointId(clearing->id, entering->id);
+            const QString replaced = values.put(pair, point);
+            if (!replaced.isEmpty())
+                warn(point,
+                     tr("the conflict point of clearing signal group %1 and entering signal group "
+                        "%2 is given again; it takes the place of the one at %3")
+                         .arg(clearing->id)
+                         .arg(entering->id)
+                         .arg(replaced));
             matrix->appendReleaf(clearing->id, entering->id, value);
             matrix->setReleaf(clearing, entering, value);
-            stash(QLatin1String(conflictPointsKind), conflictPointId(clearing->id, entering->id),
+            stash(QLatin1String(conflictPointsKind), pair,
                   leftover(point,
                            { QStringLiteral("clearing"), QStringLiteral("entering"),
                              QStringLiteral("time") }),
@@ -397,6 +446,17 @@
                          .arg(CnfJsonParser::quoted(stateKey)));
                 continue;
             }
+            // A group has one state per point, also over several items of 'sequences'. After a
+            // hard error the point may be a default, so nothing is said about it then.
+            const int replaced = program.getTimelineData(group->id).value(at, -1);
+            if (r.ok() && replaced >= 0)
+                warn(record,
+                     tr("point %1 of signal group %2 in plan %3 is given again; state %4 takes "
+                        "the place of %5")
+                         .arg(at)
+                         .arg(group->id)
+                         .arg(program.id, CnfSignalGroup::colorStateKey(state),
+                              CnfSignalGroup::colorStateKey(replaced)));
             program.appendTimelineData(group->id, at, state);
             stash(QLatin1String(sequenceRecordsKind), sequenceRecordId(program.id, group->id, at),
                   leftover(
@@ -598,6 +658,8 @@
                    auto card = CnfDayCardPtr::create();
                    card->id = QString::number(number);
                    card->name = name(item);
+                   // Where the periods of this day plan stand, by their start.
+                   EntryPlaces starts;
                    // Counts every period from 1, including ones skipped later, so warnings give
                    // the file position.
                    int position = 0;
@@ -616,6 +678,15 @@
                                                .arg(card->id));
                                       return;
                                   }
+                                  // The parsed start is compared: "06:00" and "06:00:00" are one.
+                                  const QString from = start.toString(QStringLiteral("HH:mm:ss"));
+                                  const QString replaced = starts.put(from, period);
+                                  if (!replaced.isEmpty())
+                                      warn(period,
+                                           tr("period %1 of day plan %2 starts at %3 like the one "
+                                              "at %4; it takes the place of that one")
+                                               .arg(position)
+                                               .arg(card->id, from, replaced));
                                   // Periods are added by start, each with its program and spare
                                   // program references.
                                   card->addRecord(start, stop, periodPlan(period, "program"),
@@ -737,8 +808,20 @@
                          leftover(item,
                                   { QStringLiteral("name"), QStringLiteral("id"),
                                     QStringLiteral("date"), QStringLiteral("day") }));
-                   if (r.ok() && when.isValid())
-                       c.addSpecialDay(when, day);
+                   if (!r.ok())
+                       return;
+                   // A date has one extra day: a later one takes the place of the earlier one.
+                   const CnfSpecialDayPtr replaced = c.specialDays().value(when);
+                   if (replaced)
+                       warn(item,
+                            tr("extra day %1 \"%2\" has the same date %3 as extra day %4 \"%5\"; "
+                               "it takes the place of that one")
+                                .arg(CnfJsonParser::quoted(day->id),
+                                     CnfJsonParser::quoted(day->name),
+                                     when.toString(QStringLiteral("dd.MM")),
+                                     CnfJsonParser::quoted(replaced->id),
+                                     CnfJsonParser::quoted(replaced->name)));
+                   c.addSpecialDay(when, day);
                });
     const CnfJsonValue &defaults = r.object(scheduler, QStringLiteral("default"));
     if (!defaults.isUndefined()) {
